The path fuzz target accepts too much from the trailing-slash redirect. It only asks with GET, never looks at the status, and accepts any well-formed Location on this site, even one that points back at the path just requested.

The target should also hold the redirect to its documented behaviour: 301 for GET, 307 for HEAD and POST, the same Location for those three methods, and no body for HEAD. For an already clean path below the root, asked without X-Forwarded-Prefix, the Location must be that path with its trailing slash dropped or added. Existing inputs must keep their meaning.

The redirect part of this fuzz target builds one request, always with `req.method = "GET"`, lets `frame::redirect_trailing_slash` answer it into a `recording_wire`, and cuts the Location out of the recorded bytes. What follows only judges the form of that Location: how it begins, that it has no scheme, and that its bytes lie between 0x21 and 0x7e. These checks are worth having, but they say nothing about whether the redirect is the right one.

The header of the redirect states a firmer contract. A GET is answered with 301 and every other method with 307, and the target is the request path with its trailing slash removed or added. None of that is pinned here. If the method comparison were inverted, or if the redirect sent the client back to the path it had just asked for, the present checks would still pass.

Take the input `/users/` with no NUL byte. The right Location is `/users`. Under the present lines, however, `/users/` or a plain `/` would be accepted just as well, because each starts with a single slash, has no colon and holds only printable bytes. With the new checks the expected value is computed from the input, so only `/users` passes. For the input `/users` the expected value is `/users/`.

The request itself is the same whatever the method, so I separate asking from judging. `ask_redirect` takes the method, the path and the prefix, and returns a small `redirect_answer` with the status, the Location and whether any bytes follow the head. `check_redirect` then keeps its Location checks exactly as they are and runs them on the GET answer. No existing check is dropped or loosened by this split.

For the method there are two obvious designs. One takes it from the input, behind a second NUL byte. That would change what existing corpus entries mean, since a prefix may hold a NUL today, and most random bytes would make a useless method anyway. The other asks with a short fixed list for each path. I prefer the fixed list: the input format stays as it is, and each path that reaches the redirect is tried with all three methods.

HEAD and POST are enough beside GET. POST stands for the ordinary methods that must get 307. HEAD is worth its own place because it is easily lumped together with GET, while the contract puts it among the others, and because its answer must be the head alone. More names such as PUT or DELETE would probably run through the same branch as POST and only cost time.

For these two methods I compare the Location with the one GET received instead of repeating the form checks. Equality is the stronger statement, and it carries the form checks over, since the GET value has already passed them. It also gives a clear message when the method leaks into the target.

The HEAD check depends on how the response is set up. Today `head_request` is fixed to false, which is right for GET but would let a body through for HEAD. It therefore has to follow the method, as the connection code probably does in the server. The body test looks for the blank line that ends the head and asks whether the recorded bytes go on past it. For POST I demand nothing about a body, because the contract does not settle that.

The exact Location check needs a careful precondition. `/a//b`, `/a/../b` and `//` all consist of characters that a route may hold, but the description of the redirect does not say whether such paths are cleaned on the way. Guessing would make the fuzz target report the guess and not a defect. So the exact check applies only when the path, after one trailing slash is taken off, equals its own `clean_path` result and is neither empty nor the root.

The edge cases follow from that rule. `/` becomes empty and is skipped, and `//` becomes `/` and is skipped too. `/a//` becomes `/a/`, which cleans to `/a` and so differs, and it is skipped as well. `/a.b/c-d/` becomes `/a.b/c-d`, which is already clean, so its Location must be exactly `/a.b/c-d`. No percent-encoding gets in the way, because letters, digits, dots, dashes and underscores need none in a path.

A forwarded prefix would also blur the expected value, since it is cleaned and then joined in front of the path. I do not want to rebuild that join in the test. Instead, the exact check makes its own GET request without the header, whether or not the input carries a prefix. A default-constructed `std::string_view` has a null `data()`, which is the condition under which `ask_redirect` leaves the header unset. An input with a prefix therefore still exercises the exact check for its path.

The status comes from `ctx.response().status()` after `finish()`. The response records it, and a code set after the head was sent is refused, so this is the status that went out. Reading it there avoids parsing the status line. The cost is three redirects for each path that qualifies, and a fourth when the path is clean. Each runs in memory with a fresh context, so nothing carries over from one request to the next.

The comment at the top of the file lists the properties being checked, so it has to mention the status and the target. The description of the input stays true and needs no change. Useful seeds to pin the behaviour are `/users`, `/users/`, `/`, `/a//` and a path followed by a NUL and a prefix. Between them they cover both directions of the slash, the skipped shapes and the case where the two kinds of request differ.

@@ -2,7 +2,9 @@
 // file tree relies on: a cleaned name is rooted and cannot climb, and
 // cleaning twice changes nothing. Then the trailing-slash redirect for the
 // input as request path, when it could be a route's: its Location must stay
-// on this site, whatever X-Forwarded-Prefix says.
+// on this site, whatever X-Forwarded-Prefix says, and its status must fit the
+// request method. Without a prefix, a clean path must be sent to itself with
+// the trailing slash dropped or added.
 //
 // Input: up to the first NUL byte the path; after it an X-Forwarded-Prefix
 // value for the redirect.
@@ -86,24 +88,66 @@
   return true;
 }
 
-// The Location of the redirect stays on this site: "//host", "/\host" or
-// "scheme:" would send browsers elsewhere.
-void check_redirect(std::string_view path, std::string_view prefix) {
+// True for a path below the root that is clean but for one trailing slash.
+// For other paths the redirect's exact target is not promised.
+bool clean_but_for_slash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return !path.empty() && path != "/" && frame::clean_path(path) == path;
+}
+
+// The path with its trailing slash dropped, or with one added.
+std::string other_slash_form(std::string_view path) {
+  if (path.ends_with('/')) return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
+}
+
+// The methods tried beside GET: HEAD, whose answer has no body, and POST for
+// the rest.
+constexpr std::string_view other_methods[] = {"HEAD", "POST"};
+
+// What one request was answered with.
+struct redirect_answer {
+  int status = 0;
+  std::string location;
+  bool has_body = false;
+};
+
+// Asks for the redirect of `path`; a `prefix` without data sends no
+// X-Forwarded-Prefix.
+redirect_answer ask_redirect(std::string_view method, std::string_view path,
+                             std::string_view prefix) {
   recording_wire out;
   frame::context ctx;
   ctx.reset(&out);
   frame::request& req = ctx.request();
-  req.method = "GET";
+  req.method = std::string(method);
   req.path = std::string(path);
   if (prefix.data() != nullptr) req.header.set("X-Forwarded-Prefix", prefix);
-  ctx.response().reset(&out, {.head_request = false, .version = 11, .keep_alive = true});
+  ctx.response().reset(
+      &out, {.head_request = method == "HEAD", .version = 11, .keep_alive = true});
   frame::redirect_trailing_slash(ctx);
   ctx.response().finish();
 
   std::size_t at = out.sent.find("\r\nLocation: ");
   check(at != std::string::npos, "redirect without Location", path);
-  std::string_view location(out.sent);
-  location = location.substr(at + 12, location.find("\r\n", at + 2) - (at + 12));
+  std::size_t end = out.sent.find("\r\n\r\n");
+  check(end != std::string::npos, "redirect head without an end", path);
+
+  redirect_answer answer;
+  answer.status = ctx.response().status();
+  answer.location = out.sent.substr(at + 12, out.sent.find("\r\n", at + 2) - (at + 12));
+  answer.has_body = out.sent.size() > end + 4;
+  return answer;
+}
+
+// The Location of the redirect stays on this site: "//host", "/\host" or
+// "scheme:" would send browsers elsewhere. The method decides the status
+// alone, not the Location.
+void check_redirect(std::string_view path, std::string_view prefix) {
+  redirect_answer got = ask_redirect("GET", path, prefix);
+  check(got.status == 301, "GET redirect is not a 301", path);
+
+  std::string_view location = got.location;
   check(!location.starts_with("//") && !location.starts_with("/\\"), "Location leaves the site",
         path);
   // A relative prefix gives a relative Location, but never one with a scheme.
@@ -113,6 +157,21 @@
     unsigned char u = static_cast<unsigned char>(c);
     check(u > 0x20 && u < 0x7f, "Location holds a byte it must not", path);
   }
+
+  for (std::string_view method : other_methods) {
+    redirect_answer other = ask_redirect(method, path, prefix);
+    check(other.status == 307, "redirect of another method than GET is not a 307", path);
+    check(other.location == got.location, "Location depends on the method", path);
+    check(method != "HEAD" || !other.has_body, "HEAD redirect with a body", path);
+  }
+}
+
+// Without a prefix the redirect leads to the path's other slash form, and so
+// never back to the path itself.
+void check_redirect_target(std::string_view path) {
+  redirect_answer got = ask_redirect("GET", path, {});
+  check(got.location == other_slash_form(path),
+        "Location is not the path with its trailing slash dropped or added", path);
 }
 
 }  // namespace
@@ -130,6 +189,9 @@
   std::string_view prefix =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   check_cleaning(path);
-  if (path.starts_with('/') && route_shaped(path)) check_redirect(path, prefix);
+  if (path.starts_with('/') && route_shaped(path)) {
+    check_redirect(path, prefix);
+    if (clean_but_for_slash(path)) check_redirect_target(path);
+  }
   return 0;
 }
